When a protocol is saved, the items end at the first grid row without a code. If someone clears a code in the middle of the grid, that row and the filled rows below it stay on screen but are left out of the saved protocol, and no message says so. Before saving, the editors should name the grid rows that still hold a code or a description but will not be saved, and ask whether to go on. Refusing should stop the save and put the user where the list ends. Where nobody can be asked, saving should work as it does today.

ConferirItensEAssunto is the last stop before a protocol is built from the grid. It refuses a `total` of zero, then a blank subject, and otherwise returns true. It never looks at what the grid holds beyond `total`, although it receives the grid. The comment above PreencherProtocolo admits the consequence: the first `total` rows are taken without looking for gaps, so the filled rows must come first.

Nothing in these lines makes sure that they do come first. The grid counts its items from the first row down to the first one without a code, and its Delete key empties a single cell. A user can therefore empty a code in the middle and leave good rows under it. The count the editors pass is probably that same TotalItens(), which I should confirm in both of them.

Take three filled rows and suppose the user empties the code of row 2 but leaves its description. The count becomes 1. Today, with a subject typed, ConferirItensEAssunto returns true and only row 1 is taken, while rows 2 and 3 are still on screen. The office then hands over a receipt that lacks two documents, and nobody is told. With the new check the same grid gives the list "2, 3" and a question that says the items go only up to line 1. The save goes on only if the answer is yes.

Now take two filled rows, blank rows below them and a count of 2. The scan starts at index 2 and finds neither a code nor a description, so the list is empty, no question is asked and the function returns true as before. A completely filled grid gives no question either, because there is no row left to scan. The ordinary save therefore gains no extra click.

One alternative is to close the gaps while copying, so that row 3 becomes item 2. I reject that because it guesses at the intention: a row whose code was emptied may be one the user wanted to drop, and the saved protocol would then differ from the count the caller passed. PreencherProtocolo should keep copying exactly the first `total` rows. Another option is a flat refusal like the two existing checks, but leftover text below the list is not always a mistake, and the user can judge that better than the code can.

So the check is a question, asked through PerguntarSimNao, which comes from the same dialog service as the MostrarInformacao used here for the blank subject. Its last parameter is the answer given when nobody can be asked, and I pass true. A save without a user interface then goes on just as it does now. Passing that parameter also means writing the title out, so I repeat the usual "Atenção".

A row counts as left out when it has a code or a description that is not blank. Looking at codes alone would miss the very row whose code was emptied, and that row is often the surprising one. I leave the due date, competence and value out of the test because, without a code or a description, they do not say what document the row stands for. The row numbers in the message count from 1, as a person counts lines on the screen, so index 2 is shown as 3.

The order of the checks matters. The question comes after the item and subject checks, so a grid with a count of 0 still gets the existing message even if a lower row has a code, and a missing subject is still reported first. When the user answers no, the current cell becomes row index `total` in the Codigo column, the grid takes the focus and the function returns false. That index is valid because the list is only non-empty when some row at or after `total` exists. If the count is TotalItens(), that cell is precisely the one whose code is missing.

Both editors already stop saving when this function returns false, so neither needs a change and the signature stays as it is. The scan and the question go into two small functions in an unnamed namespace, since no other file needs them. Three comments need attention: the overview, which describes what happens on saving, the one on ConferirItensEAssunto, and the one on PreencherProtocolo, which should now say who warns about rows after a gap.

A test should script the dialog answers and use the three-row grid above. With "no", it should expect false, the current cell at row index 1 in the Codigo column, and a text that holds "2, 3". With "yes", it should expect true and a single item in the filled protocol. It should also check that a grid without leftovers asks nothing, and that the silent service, which answers with the default, lets the save go on.

@@ -23,16 +23,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows from `total` on that still hold a code or a description, numbered from 1 as the user
+// counts them on the screen. The row whose code was emptied is among them while its description
+// remains.
+QStringList LinhasForaDoProtocolo(const TGradeItensProtocolo& grade, int total)
+{
+    QStringList linhas;
+    for (int i = total; i < grade.rowCount(); ++i) {
+        const QString descricao = grade.Texto(i, TGradeItensProtocolo::Descricao).trimmed();
+        if (grade.TemCodigo(i) || !descricao.isEmpty())
+            linhas << QString::number(i + 1);
+    }
+    return linhas;
+}
+
+// Whether to save without those rows. Where nobody can be asked the answer is yes, so a save
+// without a user interface is not stopped.
+bool AceitarLinhasDeFora(const QStringList& linhas, int total)
+{
+    const QString texto =
+        QStringLiteral("Só os itens até a linha %1 serão gravados, pois a lista termina na "
+                       "primeira linha sem código.\n"
+                       "Linhas preenchidas que ficarão de fora: %2.\n"
+                       "Deseja gravar assim mesmo?")
+            .arg(QString::number(total), linhas.join(QStringLiteral(", ")));
+    return PerguntarSimNao(texto, QStringLiteral("Atenção"), true);
+}
+
+}   // namespace
 
 namespace EditorProtocolo {
 
 // Supplies the pieces that the protocol editors put together: the builders create named widgets
 // under `dono` and hand them back through references or return values, and LigarGrade gives the
 // item grid its search window and its way out to the save button. On saving, ConferirItensEAssunto
-// comes first and PreencherProtocolo then copies the grid into an STR_PTC; both take the item
-// count from the caller. SaidaDoUsuario tells an editor's event handling whether a field was
-// really left by the user.
+// comes first, asking about filled rows that would be left out, and PreencherProtocolo then copies
+// the grid into an STR_PTC; both take the item count from the caller. SaidaDoUsuario tells an
+// editor's event handling whether a field was really left by the user.
 void MontarBarra(QWidget* dono, QVBoxLayout* layout, TMOFlatButton*& salvar,
                  TMOFlatButton*& cancelar)
 {
@@ -105,7 +137,8 @@
 }
 
 // The items are checked before the subject, so with both missing only the first message appears. A
-// subject made of spaces counts as missing.
+// subject made of spaces counts as missing. With both present, filled rows beyond `total` are named
+// in a question, and refusing it also gives false.
 bool ConferirItensEAssunto(TGradeItensProtocolo* grade, QLineEdit* assunto, int total)
 {
     if (total == 0) {
@@ -118,11 +151,19 @@
         assunto->setFocus();
         return false;
     }
+    const QStringList fora = LinhasForaDoProtocolo(*grade, total);
+    if (!fora.isEmpty() && !AceitarLinhasDeFora(fora, total)) {
+        // Row `total` is the first one left out, where the list of items was cut.
+        grade->setCurrentCell(total, TGradeItensProtocolo::Codigo);
+        grade->setFocus();
+        return false;
+    }
     return true;
 }
 
 // Items are appended to `p.itens`, so the list has to arrive empty. The first `total` rows are
-// taken without looking for gaps, so the filled rows must come first in the grid.
+// taken without looking for gaps, so the filled rows must come first in the grid. Those after a gap
+// are left out here; ConferirItensEAssunto has asked the user about them before.
 void PreencherProtocolo(const TExercicio& exercicio, STR_PTC& p, const TGradeItensProtocolo& grade,
                         int total, const QLineEdit* assunto)
 {
